When the first `Beacon::with()` call receives the same kit more than once, for example "Crashtrail" by name and again as its shared instance, the kit goes through start-up once per mention: it is checked, stored in the kit list and started repeatedly. A legacy kit may not tolerate a second start. Passing a kit more than once should count as passing it once, in the position where it first appears. The host should also get one console line for each repeated kit, so that the mistake in its kit list can be found. Lists without repeats should behave as they do today.

`registerKits` takes the list from `convertToKitClassesIfNeeded(kits)` and passes it straight to `validateFABKitConformance`. The conversion makes one class name per element, so the resulting list is exactly as long as the list the host passed. The overview comment at the top describes the rest of the sequence: the list is stored and each kit in it is started. Nothing in that description folds equal names together, so a name that occurs twice is handled twice.

A repeat is easy to produce, because a `BCNKitElement` can be a class name or an instance that stands in for its class. A host that passes "Crashtrail" together with an object whose `className()` is also "Crashtrail" has written two different-looking elements that become the same string. A conforming kit has `initializeIfNeeded`, whose name suggests that it copes with a second call. A legacy kit only offers a plain `start`, which promises nothing of the kind, so the registry is the right place to make sure that it runs once.

I want to keep the first occurrence of each name and leave the order otherwise alone, since the order of the list is the order in which kits start. A set would find repeats, but a sorted one would lose that order, and `std::unique` only removes neighbours. The existing `containsName` helper already answers the question, and kit lists are short, so a linear search for each name is good enough. The new helper `distinctKits` returns two lists: the names to use, and the names that were repeated.

One alternative is to drop repeats inside `convertToKitClassesIfNeeded`. That function is a public step with a simple meaning, one name for each element, and a caller or test may rely on it. I prefer to leave its result unchanged, say in a comment that it keeps repeats, and filter in `registerKits`. The other alternative is to raise an exception, as for an element that is no kit. That would turn a list that works today into a failure at launch, which is too harsh for a harmless mistake.

The filter belongs before `validateFABKitConformance`. A repeated kit is then validated once, so any console line that validation writes for it, probably the upgrade advice for a legacy kit, should appear once as well. An invalid name still reaches validation through its first occurrence, so the filter cannot hide it. Filtering also happens before Digits and Tally are added and before Appsee is moved to the front, so those later steps receive a list without repeats.

Take a list of "Crashtrail", an instance whose class is "Crashtrail", and "Tally". At present `classes` is Crashtrail, Crashtrail, Tally, and all three entries go on to validation. With the filter, `classes` is Crashtrail, Tally, and `repeated` holds Crashtrail, which gives one console line. For Tally, Crashtrail, Tally, Tally the result is Tally, Crashtrail, and Tally is still reported once, because the helper checks `repeated` before it adds a name there. A list without repeats passes through with the same names in the same order and writes no new line. The crash reporting start-up code passes a single Crashtrail element, so it gets what it gets today.

The console line is an ordinary write and not a debug-only one, because the person who needs it is the developer setting up the host. It says that the first mention is used and avoids claiming that the kit was started, since validation comes afterwards and may still raise. When there is no API key, `registerKits` returns before any of this, so no line is written in that case.

A test should register a legacy kit that counts its `start` calls, pass it by name and as an instance, and expect a count of one, a single entry in `kitClasses()` and one console line saying that the kit was passed more than once. A second case with a name passed three times should still expect one line, and a mixed list should pin down that the first position wins. The overview comment also has to mention the new step, because it lists the start-up sequence in order.

@@ -1,12 +1,12 @@
 /*
  * Keeps one process-wide Beacon instance and a registry of kit classes, and drives start-up from
- * with(): that first call turns the passed kits into class names, checks each against the
- * registry, adds Digits and Tally when they apply, moves Appsee to the front, stores the list,
- * starts each kit and then hands the API key and kit versions to the settings and onboarding
- * manager. Two mutexes in SharedState guard the instance and the registration state separately,
- * and the registry has its own mutex. Properties and the information-dictionary config are read
- * lazily and cached under mutex_, which is released before any call out to kits, the console or
- * the bundle.
+ * with(): that first call turns the passed kits into class names, drops repeated names, checks
+ * each remaining one against the registry, adds Digits and Tally when they apply, moves Appsee to
+ * the front, stores the list, starts each kit and then hands the API key and kit versions to the
+ * settings and onboarding manager. Two mutexes in SharedState guard the instance and the
+ * registration state separately, and the registry has its own mutex. Properties and the
+ * information-dictionary config are read lazily and cached under mutex_, which is released before
+ * any call out to kits, the console or the bundle.
  */
 #include "sdk/platform/beacon.h"
 
@@ -71,6 +71,26 @@
 
 bool containsName(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A list of kit names split into the names to use and the names to report.
+struct DistinctKits {
+  std::vector<std::string> classes;   // each name once, where it first occurred
+  std::vector<std::string> repeated;  // each name that occurred more than once, listed once
+};
+
+// Kit lists are short, so a linear search per name is enough and keeps the order.
+DistinctKits distinctKits(std::vector<std::string> names) {
+  DistinctKits result;
+  result.classes.reserve(names.size());
+  for (std::string& name : names) {
+    if (!containsName(result.classes, name)) {
+      result.classes.push_back(std::move(name));
+    } else if (!containsName(result.repeated, name)) {
+      result.repeated.push_back(std::move(name));
+    }
+  }
+  return result;
 }
 
 [[noreturn]] void raise(std::string reason) {
@@ -245,7 +265,14 @@
   // Without an API key nothing is validated, started or stored, and kitClasses() stays empty;
   // APIKey() may throw from beaconConfig().
   if (!APIKey()) return;
-  std::vector<std::string> classes = convertToKitClassesIfNeeded(kits);
+  // A kit passed twice, e.g. by name and as its instance, must not start twice. Repeats go before
+  // validation, so a repeated kit is also checked once.
+  DistinctKits distinct = distinctKits(convertToKitClassesIfNeeded(kits));
+  for (const std::string& name : distinct.repeated) {
+    BCNConsoleWrite("[Beacon] " + quoted(name) +
+                    " was passed to [Beacon with:] more than once. Only its first mention is used.");
+  }
+  std::vector<std::string> classes = std::move(distinct.classes);
   // Only the passed kits are validated; Digits and Tally are added afterwards and are not checked
   // here.
   validateFABKitConformance(classes);
@@ -262,6 +289,7 @@
   onboardAppAndDownloadSettings();
 }
 
+// Gives one name per element, in order. Repeated names are kept here; registerKits() drops them.
 std::vector<std::string> Beacon::convertToKitClassesIfNeeded(
     const std::vector<BCNKitElement>& kits) {
   std::vector<std::string> classes;
